When the built-in to-do list's main window cannot be shown or focused, opening the list returns the shell's bare English diagnostic. Say in Chinese which step failed, ahead of that diagnostic. If only focusing fails, still announce the window, because it is already shown.

For `data::DEFAULT_TODO_ID`, `show_todo_window` passes `main->show()` and `main->set_focus()` straight through `TRY`, so a failure leaves the function with the shell's text and nothing else. The shell's failure texts are English diagnostics, and a module that shows one to the user is expected to put its own Chinese text before it. The missing-window case just above already answers in Chinese. The second `TRY` has another effect: when `show()` succeeds and `set_focus()` fails, the function returns before `announce(app)`, so the other windows never hear that the to-do window is back.

`close_and_announce` already joins a `failure` prefix to the shell's error by hand. I move that joining into a small helper, `explained`, and use it in both functions, which avoids writing the same concatenation twice more. An empty prefix still yields the bare text, and `archive_todo` depends on that: its callers expect exactly "refused". A refused close still returns before `announce(app)`.

The two steps get different texts because they leave the user in different places. Suppose the shell answers "refused". Today a failed `show()` and a failed `set_focus()` both give "refused". With the change, the first gives "无法显示默认待办窗口：refused" and is not announced, since nothing was shown. The second gives "默认待办窗口已显示，但未能获得焦点：refused" and is announced. I keep the focus failure as an error instead of swallowing it, so a caller that gets a failure today still gets one. On success, the announcement still comes after the focus call.

The default branch now returns by itself, so the `else` goes away. Other lists still call `spawn_project_window`, whose error I leave without a prefix: callers already get "无法创建项目窗口：no display" from it, and a second prefix would only repeat the point. A test should pin down both new texts for the built-in list, and check that the window-set event is sent when only the focus is refused but not when showing fails.

@@ -30,11 +30,18 @@
     });
 }
 
+// Puts `failure` before the error of a window operation, whose own text is
+// the shell's English diagnostic.
+Done explained(Done result, std::string_view failure) {
+    if (!result) return std::unexpected(std::string(failure) + result.error());
+    return {};
+}
+
 // Closes the component's window and announces; a refused close is answered
 // with `failure` (nothing for the shell's own text) and not announced.
 Done close_and_announce(shell::App& app, std::string label, std::string_view failure) {
     return run_on_main_thread(app, [&app, label = std::move(label), failure]() -> Done {
-        if (auto closed = close_if_open(app, label); !closed) return std::unexpected(std::string(failure) + closed.error());
+        TRY(explained(close_if_open(app, label), failure));
         announce(app);
         return {};
     });
@@ -44,11 +51,13 @@
     if (id == data::DEFAULT_TODO_ID) {
         auto main = app.get_window("main");
         if (!main) return std::unexpected(std::string("默认待办窗口不存在"));
-        TRY(main->show());
-        TRY(main->set_focus());
-    } else {
-        TRY(spawn_project_window(app, record, false));
+        TRY(explained(main->show(), "无法显示默认待办窗口："));
+        // Shown by now: announced even when the focus is refused.
+        auto focused = main->set_focus();
+        announce(app);
+        return explained(std::move(focused), "默认待办窗口已显示，但未能获得焦点：");
     }
+    TRY(spawn_project_window(app, record, false));
     announce(app);
     return {};
 }
